Fix where CaptionText places a caption when the device context's alignment is not left. With TA_CENTER set, the caption is drawn as if it were right-aligned, so it ends at x instead of being centred on it. With TA_RIGHT set, a caption with an accelerator can miss x, because its width ignores that the accelerator is drawn in a different font. Centred captions should be centred on x, and right-aligned ones should end at x, whatever font the accelerator uses. Left-aligned captions, and right-aligned captions without an accelerator, must stay where they are.

CaptionText always draws left-aligned with TA_UPDATECP, so that each run of text continues where the previous one stopped. It therefore has to turn the caller's horizontal alignment into a starting x itself. It does this in one step: if previousAlign & TA_RIGHT is non-zero, it measures the whole text with GetTextExtentPoint32A and subtracts that width from x. Both problems come from this step, one from the condition and one from the measurement.

The condition is wrong because the horizontal alignments are not independent flags. TA_LEFT is 0, TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the TA_RIGHT bit. For a centred device context, the test computes 6 & 2, gets 2 and takes the right-aligned branch. There is no branch for centring, although the SetTextAlign call a few lines later clears TA_CENTER along with TA_RIGHT. The caller's centring is therefore removed from the device context and replaced with a full-width shift.

The measurement is wrong for a different reason. GetTextExtentPoint32A runs on the complete string in whatever font the device context has selected. When the text contains the accelerator, however, that one character is drawn in the font from CreateUnderlinedNormal, which is sized from the context's normal font and not from the device context's current one. If the two fonts differ in size or weight, the measured width and the drawn width differ by the difference for that one character.

A centred example shows the first problem. Suppose a caption without an accelerator is 30 pixels wide, x is 100 and the alignment is TA_CENTER. The present code subtracts 30 and starts at 70, so the text covers 70 to 100 and lies entirely to the left of the point it should straddle. Subtracting half the width, 15, starts it at 85, and it then covers 85 to 115.

A right-aligned example shows the second. Take "Close" with the accelerator 'C' and x at 100, and suppose the selected font gives "C" 7 pixels and "lose" 21, while the underlined font gives "C" 10. The present code measures 28 and starts at 72, then draws 10 + 21 = 31 pixels and ends at 103. Measuring the accelerator in its own font gives 31, so the caption starts at 69 and ends at 100.

I want the measurement and the drawing to use the same division of the text, since the second problem exists only because they do not. I will therefore introduce a small structure, CaptionRuns, which holds the lengths of the text before the accelerator, of the accelerator itself and of the text after it. SplitCaption fills it in once through AcceleratorPosition, so the existing rule for finding the character is untouched. Without an accelerator, the first run is the whole caption and the other two are empty.

CaptionWidth then adds up the three runs: the outer two in the device context's font, and the middle one with the underlined font selected through NRSelection. Because the drawing advances the current position run by run, a sum of run widths is the right model for where the text ends. A helper, RunWidth, returns 0 for an empty run, just as TextRun draws nothing for one.

For the alignment, I will mask out the horizontal part and compare the result with TA_RIGHT and TA_CENTER as whole values. The mask becomes a named constant, and SetTextAlign uses it too, so the bits that are interpreted are the same bits that are cleared. StartOffset returns the full width for TA_RIGHT, half of it for TA_CENTER and 0 for anything else. It measures only in the first two cases, so a left-aligned caption still costs no measuring call.

I considered leaving the alignment in the device context and letting GDI do the work. That cannot work here, because with two fonts the caption is up to three separate TextOutA calls, and GDI would align each of them on its own. A smaller correction would be to test for TA_CENTER before TA_RIGHT and halve the existing extent. That cures the first problem, but centred captions would then inherit the font error, so I prefer to settle both in one place.

The underlined font now has to exist before the starting position is known, so its creation moves to the top of the function. I keep it conditional on there being an accelerator, so captions without one create no extra font. The handle then lives until the function returns, which is safe because NRSelection puts the previous font back at the end of each scope, both after measuring and after drawing. The font is therefore never still selected when it is deleted.

If the underlined font cannot be made, its handle is null and NRSelection selects nothing. The present code then draws the accelerator in the device context's font, and that stays so. The measurement goes through the same class with the same handle, so it falls back in the same way and the width still matches. The comment about the null handle moves with the font and now mentions measuring as well.

With empty runs doing nothing, the drawing no longer needs separate branches for captions with and without an accelerator. TextRun returns before it sets a colour when the length is 0, so a caption without an accelerator still makes exactly one colour change and one text call. The other edge cases work out as well: an accelerator at the very start or end simply leaves one outer run empty, and an empty caption has width 0. For an odd width, the half is rounded down by integer division, so 31 pixels centred on 100 start at 85.

Existing callers should see little change. Button draws its caption from a small offset at the top left, so its device context is probably left-aligned, and left alignment subtracts nothing now or afterwards. The theme tests also draw "Close" at x 100 with an accelerator of 0, which is probably the right-aligned case. There the width is still one measurement of the whole string in the current font, so the position is the same.

A test should set TA_CENTER, draw a caption without an accelerator and check that the ink falls on both sides of x, which fails today. A second should select a font clearly larger or smaller than the context's normal one, set TA_RIGHT, draw with an accelerator and compare the starting x with the sum of the three run widths. The same font with TA_CENTER should start half that sum to the left. It is also worth checking that the alignment and the current position are back to their earlier values afterwards, since those restoring calls stay as they are.

@@ -3,8 +3,9 @@
  * gradients, and caption text with an underlined accelerator. GradientFill and TransparentBlt come
  * from msimg32 through ImagingFunctions, which loads them on first use and keeps them. When either
  * is missing, a gradient becomes a flat fill and TransparentBlit returns false. Thicknesses come
- * from the context's scales, so one pixel at 96 DPI grows with the device. CaptionText changes the
- * DC's alignment and current position only for the call.
+ * from the context's scales, so one pixel at 96 DPI grows with the device. CaptionText places its
+ * text about x as the DC's left, right or centre alignment asks, measured in the fonts it is drawn
+ * with, and changes the DC's alignment and current position only for the call.
  */
 #include "ui/theme/Painting.h"
 
@@ -75,6 +76,32 @@
     FillRect(dc, &area, brush.Get());
 }
 
+// The horizontal part of a text alignment. TA_CENTER contains TA_RIGHT's bit, so the masked value is
+// compared as a whole, never tested bit by bit.
+constexpr UINT kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+
+// A caption cut at its accelerator. It is measured and drawn by the same three runs, so the width
+// always matches what appears.
+struct CaptionRuns
+{
+    const char* text;
+    int beforeLength;       // up to the accelerator; the whole caption when there is none
+    int acceleratorLength;  // 1, or 0 when there is none
+    int afterLength;
+
+    const char* Accelerator() const { return text + beforeLength; }
+    const char* After() const { return Accelerator() + acceleratorLength; }
+};
+
+CaptionRuns SplitCaption(const char* text, char accelerator)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int acceleratorAt = AcceleratorPosition(text, accelerator);
+    if (acceleratorAt < 0)
+        return {text, length, 0, 0};
+    return {text, acceleratorAt, 1, length - acceleratorAt - 1};
+}
+
 // Relies on TA_UPDATECP, which CaptionText sets, so the 0, 0 passed on is ignored; an empty run
 // draws nothing.
 void TextRun(HDC dc, const char* text, int length, COLORREF colour)
@@ -83,6 +110,37 @@
         return;
     SetTextColor(dc, colour);
     TextOutA(dc, 0, 0, text, length);  // at the current position, which the call moves on
+}
+
+// The width of a run in the DC's current font; 0 for an empty one.
+int RunWidth(HDC dc, const char* text, int length)
+{
+    if (length <= 0)
+        return 0;
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The accelerator counts in its own font, the rest in the DC's.
+int CaptionWidth(HDC dc, const CaptionRuns& runs, HFONT acceleratorFont)
+{
+    const int others = RunWidth(dc, runs.text, runs.beforeLength) + RunWidth(dc, runs.After(), runs.afterLength);
+    const NRSelection selection(dc, acceleratorFont);
+    return others + RunWidth(dc, runs.Accelerator(), runs.acceleratorLength);
+}
+
+// How far left of x the caption starts under the alignment `align`.
+int StartOffset(HDC dc, UINT align, const CaptionRuns& runs, HFONT acceleratorFont)
+{
+    switch (align & kHorizontalAlign) {
+    case TA_RIGHT:
+        return CaptionWidth(dc, runs, acceleratorFont);
+    case TA_CENTER:
+        return CaptionWidth(dc, runs, acceleratorFont) / 2;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -173,36 +231,28 @@
                  COLORREF acceleratorColour)
 {
     HDC dc = context.Dc();
-    const int length = static_cast<int>(std::strlen(text));
+    const CaptionRuns runs = SplitCaption(text, accelerator);
+    // Sized from the context's normal font, not the DC's current one. A null handle selects nothing,
+    // and the character is then measured and printed in the DC's font, still in its colour.
+    const NRFontHandle underlined(runs.acceleratorLength > 0 ? context.Fonts().CreateUnderlinedNormal() : nullptr);
     const UINT previousAlign = GetTextAlign(dc);
-    // Right-aligned text is drawn left-aligned from its start, so x moves left by the text's
-    // width.
-    if (previousAlign & TA_RIGHT) {
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, text, length, &extent);
-        x -= extent.cx;
-    }
+    // Right-aligned and centred text is drawn left-aligned from its start, so x moves left by the
+    // text's width or by half of it.
+    x -= StartOffset(dc, previousAlign, runs, underlined.Get());
     // TA_UPDATECP lets each run continue where the last one ended, whatever width the
     // accelerator's font gives.
-    SetTextAlign(dc, (previousAlign & ~(TA_RIGHT | TA_CENTER)) | TA_LEFT | TA_UPDATECP);
+    SetTextAlign(dc, (previousAlign & ~kHorizontalAlign) | TA_LEFT | TA_UPDATECP);
     POINT previousPosition = {};
     MoveToEx(dc, x, y, &previousPosition);
 
-    const int acceleratorAt = AcceleratorPosition(text, accelerator);
-    if (acceleratorAt < 0) {
-        TextRun(dc, text, length, textColour);
-    } else {
-        TextRun(dc, text, acceleratorAt, textColour);
-        // Sized from the context's normal font, not the DC's current one. A null handle selects
-        // nothing, and the character then prints in the DC's font, still in its colour.
-        NRFontHandle underlined(context.Fonts().CreateUnderlinedNormal());
-        {
-            // The inner block deselects the underlined font before the rest of the text is drawn.
-            NRSelection selection(dc, underlined.Get());
-            TextRun(dc, text + acceleratorAt, 1, acceleratorColour);
-        }
-        TextRun(dc, text + acceleratorAt + 1, length - acceleratorAt - 1, textColour);
-    }
+    // Without an accelerator the first run is the whole text and the other two draw nothing.
+    TextRun(dc, runs.text, runs.beforeLength, textColour);
+    {
+        // The inner block deselects the underlined font before the rest of the text is drawn.
+        const NRSelection selection(dc, underlined.Get());
+        TextRun(dc, runs.Accelerator(), runs.acceleratorLength, acceleratorColour);
+    }
+    TextRun(dc, runs.After(), runs.afterLength, textColour);
 
     // Puts back the position and alignment saved above, so the caller's DC is as it was.
     MoveToEx(dc, previousPosition.x, previousPosition.y, nullptr);
